Mods that use the heap can only call tavric_alloc and tavric_free. To grow or shrink a buffer, a mod has to track its old length, hold both blocks at once and copy by hand, even when the memory right behind the buffer is free.

Please export tavric_realloc: a0 is the block's address, a1 the new byte count, and v0 the resulting address. Contents must survive up to the smaller size, and the block should stay in place when there is room. Address 0 allocates. If no room exists, return 0 and keep the old block. Addresses that are not live heap blocks give 0 and a warning.

The heap registers two exports for mods, tavric_alloc and tavric_free, so resizing is left to the mod. It has to allocate a second block, copy the contents and free the first one. The allocator rounds every request up to a power-of-two fragment with a 16-byte header, and it links each fragment to its physical neighbours. It therefore already knows two things the mod does not: how much space the block really has, and whether the fragment behind it is free.

A concrete case shows the cost. A 100-byte block needs 116 bytes with its header, so it occupies a 128-byte fragment. To go to 200 bytes the mod asks for a second block, and 216 rounds up to 256. While both are live, the pair accounts for 384 bytes of allocated, and the peak can rise by the same amount. If the fragment behind the first block is free and at least 128 bytes long, none of that is needed.

I add one export, tavric_realloc, on top of an internal resize_block that works on the arena. Both go into anonymous namespaces, because mods find the function through the export registry by name and nothing else in the program needs to declare it. The existing two registrations stay as they are, so mods that never ask for the new name are unaffected.

resize_block first runs the pointer through fragment_of, the same test that decides whether a block is one the arena handed out and still in use. It then compares the wanted fragment size with the current size plus the size of the next fragment, if that one is free. When that is enough, it takes the free neighbour out of its bin, absorbs it and cuts the result down to the wanted size. The order matters, since remove_free picks the bin from the fragment's size and absorb_next sets the swallowed size to zero.

That one path serves growing, shrinking and keeping the size. Shrinking a 1000-byte block, which sits in a 1024-byte fragment, to 100 bytes leaves a 128-byte fragment and releases 896 bytes. Absorbing a free neighbour before the cut means those 896 bytes join it, so two free fragments never end up side by side. Without that step the shrink would break the merging rule that the consistency check enforces.

The cut itself already exists inside heap_arena_allocate, where the surplus becomes a free fragment behind the one handed out. I move it into Arena as split, so that both callers share the same link updates, instead of keeping two copies of code that is easy to get subtly wrong. The rounding of a request to a fragment size moves into fragment_size for the same reason. Allocation keeps its behaviour: split does nothing when the size already matches, as the `size > f` test does today.

The 64-bit sum has to survive that move. For a request of 0xFFFFFFFF bytes, adding 16 gives 0x10000000F, which rounds up to 0x200000000. In resize_block the comparison is also done in 64 bits, so such a request cannot look small and falls through to the moving path. There heap_arena_allocate refuses it, because the fragment exceeds the capacity, and the old block is not touched.

When the block cannot grow where it stands, resize_block allocates first, copies second and frees last. A failed allocation therefore leaves the caller with a valid block and a result of 0. Only growth reaches this branch, because any wanted size up to the current one is handled in place, so the whole old payload fits in the new block. I copy that payload in full: its length is a multiple of 16, which keeps whole words together, and that matters because game memory holds console bytes in host-order words. Copying an odd byte count would lose the wrong bytes of the last word.

I considered growing backwards into a free predecessor as well. It would avoid some moves, but the block's address would change anyway and the contents would have to slide over an overlapping range. The gain over an ordinary move is small, so I leave it out. I also considered always moving, which is shorter, but it would waste the neighbour links and fail in a nearly full heap where the space directly behind the block is free.

The counters need care on the in-place path. allocated has to lose the old fragment size and gain the new one, and peak_allocated and peak_request have to follow, since heap_arena_allocate is not involved there. In the 100 to 200 byte example with room behind, allocated goes from 128 straight to 256, and the 384 never appears. On the moving path heap_arena_allocate and heap_arena_free do the accounting, and the peak rightly includes both blocks for a moment.

At the export, address 0 goes to heap_alloc, so a mod can start a growing buffer from nothing. A byte count of 0 for a live block shrinks it to the smallest fragment, 32 bytes, rather than freeing it. That way a result of 0 for a live block always means that the block is still there, and tavric_free remains the one way to give it up. An address outside committed memory, a pointer that fragment_of refuses, or a heap that is not ready yields 0 and a warning worded like the one for frees, but about a resize. The optional returned by resize_block separates that refusal from a plain lack of room, which needs no warning.

Tests should drive the function through the registered export and run heap_arena_check after each step. They should cover growth into a free neighbour with the address unchanged, growth past a used neighbour with the contents intact at a new address, and a shrink whose surplus merges with the free space behind it. A request too large for the heap should return 0 and leave the old block's bytes and the allocated figure alone. A freed address should give 0 and the warning, and address 0 should behave like an allocation.

@@ -148,6 +148,30 @@
         set_size(gone, 0);
     }
 
+    // Cuts the fragment, which is in no bin, down to `f` bytes. The surplus becomes a free fragment
+    // right behind it: taking 128 from 512 leaves 384, which goes to bin 3. Both sizes are multiples
+    // of 32, so the rest is never below the minimum. The physical successor must not be free.
+    void split(uint32_t o, uint32_t f) {
+        if (size(o) <= f) {
+            return;
+        }
+        const uint32_t rest = o + f;
+        const uint32_t old_next = next(o);
+        make_fragment(rest, size(o) - f, old_next, o);
+        if (old_next != 0) {
+            set_prev(old_next, rest);
+        }
+        set_next(o, rest);
+        set_size(o, f);
+        insert_free(rest);
+    }
+
+    // The fragment size that serves a request of n bytes. The sum is done in 64 bits because a
+    // request near 4 GiB would wrap in 32 bits and look small.
+    static uint64_t fragment_size(uint32_t n) {
+        return std::bit_ceil(std::max<uint64_t>(uint64_t{n} + heap_fragment_header_size, min_fragment));
+    }
+
     // The fragment start of a block, when the block is one this arena handed out and still in use.
     std::optional<uint32_t> fragment_of(const void* block) const {
         const auto address = reinterpret_cast<uintptr_t>(block);
@@ -220,9 +244,7 @@
         arena.set_u32(peak_request_field, n);
     }
     const uint32_t capacity = arena.capacity();
-    // The sum is done in 64 bits because a request near 4 GiB would wrap in 32 bits and look
-    // small.
-    const uint64_t fragment = std::bit_ceil(std::max<uint64_t>(uint64_t{n} + heap_fragment_header_size, min_fragment));
+    const uint64_t fragment = Arena::fragment_size(n);
     uint32_t candidates = 0;
     if (n <= capacity - heap_fragment_header_size && fragment <= capacity) {
         const uint32_t first_bin = Arena::bin_of(static_cast<uint32_t>(fragment));
@@ -238,20 +260,7 @@
     const auto f = static_cast<uint32_t>(fragment);
     const uint32_t o = arena.bin_head(static_cast<uint32_t>(std::countr_zero(candidates)));
     arena.remove_free(o);
-    const uint32_t size = arena.size(o);
-    // The surplus becomes a free fragment right behind this one. Taking 128 from 512 leaves 384,
-    // which goes to bin 3. Both sizes are multiples of 32, so the rest is never below the minimum.
-    if (size > f) {
-        const uint32_t rest = o + f;
-        const uint32_t old_next = arena.next(o);
-        arena.make_fragment(rest, size - f, old_next, o);
-        if (old_next != 0) {
-            arena.set_prev(old_next, rest);
-        }
-        arena.set_next(o, rest);
-        arena.set_size(o, f);
-        arena.insert_free(rest);
-    }
+    arena.split(o, f);
     arena.set_used(o, true);
     // Counts the whole fragment, with its header and rounding, not the bytes requested.
     const uint32_t allocated = arena.u32(allocated_field) + f;
@@ -295,6 +304,47 @@
     arena.insert_free(o);
     return true;
 }
+
+namespace {
+
+// Resizes a block in use: in place when its fragment and a free one right behind it have room,
+// otherwise by moving it. Gives no value when the pointer does not pass fragment_of, and null, with
+// the old block untouched, when there is no room.
+std::optional<void*> resize_block(void* base, void* block, uint32_t n) {
+    Arena arena(base);
+    const std::optional<uint32_t> fragment = arena.fragment_of(block);
+    if (!fragment) {
+        return std::nullopt;
+    }
+    const uint32_t o = *fragment;
+    const uint32_t old_size = arena.size(o);
+    const uint64_t wanted = Arena::fragment_size(n);
+    const uint32_t next = arena.next(o);
+    const bool next_free = next != 0 && arena.used(next) == 0;
+    if (wanted > uint64_t{old_size} + (next_free ? arena.size(next) : 0u)) {
+        void* moved = heap_arena_allocate(base, n);
+        if (moved != nullptr) {
+            // Only growth gets here, so the whole old payload fits into the new block.
+            std::memcpy(moved, block, old_size - heap_fragment_header_size);
+            heap_arena_free(base, block);
+        }
+        return moved;
+    }
+    // Absorbed even for a shrink, so that the surplus never lies beside another free fragment.
+    if (next_free) {
+        arena.remove_free(next);
+        arena.absorb_next(o);
+    }
+    const auto f = static_cast<uint32_t>(wanted);
+    arena.split(o, f);
+    const uint32_t allocated = arena.u32(allocated_field) - old_size + f;
+    arena.set_u32(allocated_field, allocated);
+    arena.set_u32(peak_allocated_field, std::max(arena.u32(peak_allocated_field), allocated));
+    arena.set_u32(peak_request_field, std::max(arena.u32(peak_request_field), n));
+    return block;
+}
+
+} // namespace
 
 HeapArenaStats heap_arena_stats(const void* base) {
     Arena arena(const_cast<void*>(base));
@@ -448,9 +498,34 @@
     }
 }
 
+namespace {
+
+// a0 = console address of a block, or 0 to allocate one; a1 = byte count, where 0 keeps a block of
+// the smallest size; v0 = the block's console address, or 0, and then the old block is unchanged.
+void tavric_realloc(uint8_t* rdram, CpuContext* ctx) {
+    const uint32_t address = host_call::arg(ctx, 0);
+    const uint32_t size = host_call::arg(ctx, 1);
+    void* arena = mod_heap_arena(rdram);
+    std::optional<void*> block;
+    if (address == 0) {
+        block = heap_alloc(rdram, size);
+    } else if (arena != nullptr && rdram::in_range(address, 1)) {
+        block = resize_block(arena, rdram + rdram::offset(address), size);
+    }
+    if (!block) {
+        platform::log_warning("mods", "[WARN] Ignored a resize of 0x{:08X}, which the mod heap did not hand out",
+                              address);
+    }
+    auto* result = static_cast<uint8_t*>(block.value_or(nullptr));
+    host_call::set_result(ctx, result == nullptr ? 0u : rdram::address(static_cast<uint32_t>(result - rdram)));
+}
+
+} // namespace
+
 void register_heap_exports() {
     overlays::register_base_export("tavric_alloc", tavric_alloc);
     overlays::register_base_export("tavric_free", tavric_free);
+    overlays::register_base_export("tavric_realloc", tavric_realloc);
 }
 
 } // namespace tavric
